The terminal cell tests mostly look at the cell that should be drawn and a few cells around it, so a stray mark elsewhere on the grid goes unnoticed. Some rules are checked in one character set only, or on data where a wrong rule gives the same answer. I want the blank screen, single-pixel, colour-choice, text and very fine grid tests to account for the whole grid. Blank screens and text placement should be covered in all three character sets. The tests should also distinguish counting braille dots from counting pixels, and show that a glyph's centre decides its cell.

The main weakness is in how these tests check that nothing else appears. The half-block test looks at rows 4 to 6 and columns 9 to 11 around cell (10, 5), and the braille dot test does the same inside its loop over dots. The text test looks at columns 8 to 13 in rows 4 and 6, plus cell (12, 5). On a grid of 80 by 25 cells, that leaves nearly everything unexamined.

Take the "upper" case of the half-block test, which draws one red pixel at (87, 96). Suppose toCells also put a mark in cell (40, 5). The present loop never reaches column 40, so the case passes. If the test compares the complete set of non-blank cells with the single place (10, 5), the same mistake fails, and the failure message contains (40, 5).

I could widen each loop to the full grid and keep an EXPECT_EQ per cell. That would be correct, but a systematic fault would then print up to two thousand failures for one grid. The loops also repeat the same skip condition, which is easy to get subtly wrong when the expected cells are more than one. A helper that collects the places of the non-blank cells gives one comparison and one readable message.

So shownCells walks the grid row by row and returns a vector of (column, row) pairs for every cell that differs from Cell{}. The order is fixed by the walk, which means expected lists have to be written row by row as well. The Places alias keeps those lists short. The helper says only where something is shown, so the tests still compare the content of the expected cells separately.

The helper depends on the grid having as many cells as its dimensions promise, because it indexes through at(). The blank-screen test therefore asserts the size of cells before calling it. That assertion also keeps the strength of the present loop over g.cells, which visits every stored element: with the size pinned to columns times rows, the helper visits the same elements.

The blank-screen test uses CellCharset::Unicode alone today, both for the full grid and for the two grids with no cells. The contract of toCells makes no exception for the other character sets: a block without colour gives a space, and a grid with no columns or rows is empty. A small array of the three sets lets the test run the same checks for each, with SCOPED_TRACE naming the set by its enum value when one fails.

The braille colour test has a different gap. Cell (0, 0) has two red dots and one yellow dot, and each dot is made by a single pixel. Counting pixels gives red, and counting dots gives red. Cell (1, 0) has one blue and one green pixel in separate dots, so both counts tie and green wins either way. An implementation that voted by pixels would satisfy these expectations.

A third cell separates the two rules. In cell (2, 0), four red pixels at columns 16 to 19 of row 0 fill part of one dot, while green pixels at (16, 4) and (20, 0) raise one dot each. By pixels, red wins four to two. By dots, green wins two to one, and that is the documented rule. The raised dots are the same three as in cell (0, 0), so the expected cell is U+280B in green. Green also has the lower index, so the tie rule cannot produce the right answer by accident.

The test for the most frequent colour checks only the foreground of two cells whose lower blocks are empty. The lower block's own vote is therefore never exercised there, although it decides the background of a Unicode cell. I want a cell with one green pixel above and two cyan pixels and one white pixel below. Unicode should give U+2580 in green over cyan. Ascii should give a colon in green over black, since it uses the upper block's colour when both halves are set. Comparing whole cells for the two existing cases also fixes their character and background.

In the text test, the run that starts at (632, 200) leaves the screen after its first character. The present lines confirm the question mark at (79, 10), but they never ask whether the remaining letters wrap onto another row. A run has one row, given by its first glyph, so the complete list for the 80 by 25 grid is (10, 5), (11, 5) and (79, 10). This holds in every character set, because text replaces blocks with real characters in all of them. On the 40 by 12 grid, the same reasoning puts the question mark at (39, 5), next to the two letters already expected at (5, 2) and (6, 2).

Placement by the centre of the first glyph deserves a test of its own, because "Hi" starts at (80, 100) and both its corner and its centre fall in the same cell. A glyph at (5, 17) has its corner in cell (0, 0), but its centre near (9, 21) belongs to cell (1, 1). A glyph at (163, 14) has its centre near (167, 18), which is cell (20, 0), while its box extends into row 1. Expecting exactly those two places rules out placement by the corner and also any leftover strokes in the neighbouring cells.

The very fine grid has a similar blind spot: with 1000 columns and 300 rows, only cell (998, 299) is checked for being blank. A repeated pixel could just as well spill upwards into row 298. The complete list should contain (999, 299) and nothing more. For the one-cell grid, the same magenta pixel is also a good probe of the other sets: it is in the lower half, so Ascii shows a full stop, and it is in the bottom right dot, so braille shows U+2880.

I am deliberately not adding expectations where the contract is loose. What background a text cell takes when there is a picture behind it is not stated, so I leave that alone. I also avoid pixels right at the division between the upper and lower halves of a cell, since a rounding choice there should not be fixed as a side effect of this work. The pixel at row 14 for the lower block of cell row 0 is well clear of that division.

None of this touches production behaviour, and none of the present checks become weaker: each neighbourhood loop covers a subset of what the full list covers. The file needs the headers for std::size_t, std::pair and std::vector, because the tests now use them directly. The Cell comparison with != relies on the defaulted operator== of Cell, which already requires C++20, so the language version does not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "lomaxa/gfx/terminal_cells.h"
 
@@ -10,16 +14,36 @@
 constexpr int kCols = 80;
 constexpr int kRows = 25;
 
+constexpr CellCharset kAllCharsets[] = {CellCharset::Unicode, CellCharset::Ascii,
+                                        CellCharset::Braille};
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The (column, row) of every cell that is not blank, row by row.
+Places shownCells(const CellGrid& g) {
+    Places shown;
+    for (int row = 0; row < g.rows; ++row) {
+        for (int col = 0; col < g.cols; ++col) {
+            if (g.at(col, row) != Cell{}) {
+                shown.emplace_back(col, row);
+            }
+        }
+    }
+    return shown;
+}
+
 TEST(TerminalCells, AnEmptyScreenIsBlank) {
     GraphicsScreen s;
-    const CellGrid g = toCells(s, kCols, kRows, CellCharset::Unicode);
-    ASSERT_EQ(g.cols, kCols);
-    ASSERT_EQ(g.rows, kRows);
-    for (const Cell& c : g.cells) {
-        EXPECT_EQ(c, Cell{});
-    }
-    EXPECT_TRUE(toCells(s, 0, 25, CellCharset::Unicode).cells.empty());
-    EXPECT_TRUE(toCells(s, 80, -1, CellCharset::Unicode).cells.empty());
+    for (CellCharset charset : kAllCharsets) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        const CellGrid g = toCells(s, kCols, kRows, charset);
+        ASSERT_EQ(g.cols, kCols);
+        ASSERT_EQ(g.rows, kRows);
+        ASSERT_EQ(g.cells.size(), static_cast<std::size_t>(kCols) * kRows);
+        EXPECT_EQ(shownCells(g), Places{});
+        EXPECT_TRUE(toCells(s, 0, 25, charset).cells.empty());
+        EXPECT_TRUE(toCells(s, 80, -1, charset).cells.empty());
+    }
 }
 
 struct HalfCase {
@@ -46,13 +70,8 @@
     const CellGrid a = toCells(s, kCols, kRows, CellCharset::Ascii);
     EXPECT_EQ(u.at(10, 5), c.unicode);
     EXPECT_EQ(a.at(10, 5), c.ascii);
-    for (int row = 4; row <= 6; ++row) {
-        for (int col = 9; col <= 11; ++col) {
-            if (row != 5 || col != 10) {
-                EXPECT_EQ(u.at(col, row), Cell{}) << col << "," << row;
-            }
-        }
-    }
+    EXPECT_EQ(shownCells(u), (Places{{10, 5}}));
+    EXPECT_EQ(shownCells(a), (Places{{10, 5}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,13 +101,7 @@
         const CellGrid g = toCells(s, kCols, kRows, CellCharset::Braille);
         EXPECT_EQ(g.at(10, 5), (Cell{static_cast<char32_t>(0x2800 + d.bit), kLightCyan, 0}))
             << d.x << "," << d.y;
-        for (int row = 4; row <= 6; ++row) {
-            for (int col = 9; col <= 11; ++col) {
-                if (row != 5 || col != 10) {
-                    EXPECT_EQ(g.at(col, row), Cell{}) << col << "," << row;
-                }
-            }
-        }
+        EXPECT_EQ(shownCells(g), (Places{{10, 5}})) << d.x << "," << d.y;
     }
     EXPECT_EQ(toCells(all, kCols, kRows, CellCharset::Braille).at(10, 5),
               (Cell{U'\u28FF', kLightCyan, 0}));
@@ -102,13 +115,20 @@
     s.putPixel(4, 0, kYellow);
     s.putPixel(8, 0, kBlue);
     s.putPixel(12, 0, kGreen);
+    // Cell (2, 0): one dot of four red pixels, two dots of one green pixel each.
+    for (int x = 16; x <= 19; ++x) {
+        s.putPixel(x, 0, kRed);
+    }
+    s.putPixel(16, 4, kGreen);
+    s.putPixel(20, 0, kGreen);
     s.setColor(kWhite);
     s.outTextXY(160, 96, "Q");  // text stays a character: cell (20, 5)
     const CellGrid g = toCells(s, kCols, kRows, CellCharset::Braille);
     EXPECT_EQ(g.at(0, 0), (Cell{U'\u280B', kRed, 0}));
     EXPECT_EQ(g.at(1, 0), (Cell{U'\u2809', kGreen, 0}));
+    EXPECT_EQ(g.at(2, 0), (Cell{U'\u280B', kGreen, 0}));
     EXPECT_EQ(g.at(20, 5), (Cell{U'Q', kWhite, 0}));
-    EXPECT_EQ(g.at(21, 5), Cell{});
+    EXPECT_EQ(shownCells(g), (Places{{0, 0}, {1, 0}, {2, 0}, {20, 5}}));
 }
 
 TEST(TerminalCells, TheMostFrequentColourWinsTiesGoHigher) {
@@ -123,9 +143,18 @@
     s.putPixel(9, 0, kBlue);
     s.putPixel(10, 0, kYellow);
     s.putPixel(11, 0, kYellow);
+    // Cell (2, 0): one green pixel above, two cyan and one white below.
+    s.putPixel(16, 0, kGreen);
+    s.putPixel(16, 14, kCyan);
+    s.putPixel(17, 14, kCyan);
+    s.putPixel(18, 14, kWhite);
     const CellGrid g = toCells(s, kCols, kRows, CellCharset::Unicode);
-    EXPECT_EQ(g.at(0, 0).fg, kRed);
-    EXPECT_EQ(g.at(1, 0).fg, kYellow);
+    EXPECT_EQ(g.at(0, 0), (Cell{U'\u2580', kRed, 0}));
+    EXPECT_EQ(g.at(1, 0), (Cell{U'\u2580', kYellow, 0}));
+    EXPECT_EQ(g.at(2, 0), (Cell{U'\u2580', kGreen, kCyan}));
+    EXPECT_EQ(shownCells(g), (Places{{0, 0}, {1, 0}, {2, 0}}));
+    const CellGrid a = toCells(s, kCols, kRows, CellCharset::Ascii);
+    EXPECT_EQ(a.at(2, 0), (Cell{U':', kGreen, 0}));
 }
 
 TEST(TerminalCells, TextBecomesCharactersAndLeavesNoBlocks) {
@@ -133,21 +162,34 @@
     s.setColor(kLightGreen);
     s.outTextXY(80, 100, "Hi");
     s.outTextXY(632, 200, "\xE9xyz");  // runs off the right edge; not ASCII
-    const CellGrid u = toCells(s, kCols, kRows, CellCharset::Unicode);
-    EXPECT_EQ(u.at(10, 5), (Cell{U'H', kLightGreen, 0}));
-    EXPECT_EQ(u.at(11, 5), (Cell{U'i', kLightGreen, 0}));
-    EXPECT_EQ(u.at(79, 10), (Cell{U'?', kLightGreen, 0}));
-    for (int col = 8; col <= 13; ++col) {
-        for (int row : {4, 6}) {
-            EXPECT_EQ(u.at(col, row), Cell{}) << col << "," << row;
-        }
-    }
-    EXPECT_EQ(u.at(12, 5), Cell{});
+    for (CellCharset charset : kAllCharsets) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        const CellGrid g = toCells(s, kCols, kRows, charset);
+        EXPECT_EQ(g.at(10, 5), (Cell{U'H', kLightGreen, 0}));
+        EXPECT_EQ(g.at(11, 5), (Cell{U'i', kLightGreen, 0}));
+        EXPECT_EQ(g.at(79, 10), (Cell{U'?', kLightGreen, 0}));
+        EXPECT_EQ(shownCells(g), (Places{{10, 5}, {11, 5}, {79, 10}}));
+    }
 
     // On a narrower terminal the run still occupies consecutive cells.
     const CellGrid narrow = toCells(s, 40, 12, CellCharset::Ascii);
     EXPECT_EQ(narrow.at(5, 2).ch, U'H');
     EXPECT_EQ(narrow.at(6, 2).ch, U'i');
+    EXPECT_EQ(shownCells(narrow), (Places{{5, 2}, {6, 2}, {39, 5}}));
+}
+
+TEST(TerminalCells, TheCentreOfTheFirstGlyphPlacesText) {
+    GraphicsScreen s;
+    s.setColor(kLightRed);
+    s.outTextXY(163, 14, "A");  // centre in cell (20, 0), reaches into row 1
+    s.outTextXY(5, 17, "B");    // centre in cell (1, 1), starts in cell (0, 0)
+    for (CellCharset charset : kAllCharsets) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        const CellGrid g = toCells(s, kCols, kRows, charset);
+        EXPECT_EQ(g.at(20, 0), (Cell{U'A', kLightRed, 0}));
+        EXPECT_EQ(g.at(1, 1), (Cell{U'B', kLightRed, 0}));
+        EXPECT_EQ(shownCells(g), (Places{{20, 0}, {1, 1}}));
+    }
 }
 
 TEST(TerminalCells, PictureUnderTextStillShowsWhereTextIsNot) {
@@ -167,9 +209,13 @@
     const CellGrid g = toCells(s, 1000, 300, CellCharset::Unicode);
     // 600 block rows over 480 pixel rows: the last pixel row is the last lower block only.
     EXPECT_EQ(g.at(999, 299), (Cell{U'\u2584', kMagenta, 0}));
-    EXPECT_EQ(g.at(998, 299), Cell{});
+    EXPECT_EQ(shownCells(g), (Places{{999, 299}}));
     const CellGrid one = toCells(s, 1, 1, CellCharset::Unicode);
     EXPECT_EQ(one.at(0, 0), (Cell{U'\u2584', kMagenta, 0}));
+    const CellGrid oneAscii = toCells(s, 1, 1, CellCharset::Ascii);
+    EXPECT_EQ(oneAscii.at(0, 0), (Cell{U'.', kMagenta, 0}));
+    const CellGrid oneBraille = toCells(s, 1, 1, CellCharset::Braille);
+    EXPECT_EQ(oneBraille.at(0, 0), (Cell{U'\u2880', kMagenta, 0}));
 }
 
 }  // namespace
